The script glue tests' eval helper ignores exceptions. A script that throws or does not parse just yields undefined, which can match an expected undefined and hide a broken case. Such a script should fail its test, showing the script and the exception message, and an earlier script's exception must not be blamed on a later one.

The helper eval passes the code to jsc_context_evaluate and returns whatever comes back. When a script raises an exception, JavaScriptCore returns an undefined value and records the exception in the context, but eval never looks there. That matters because undefined is also a legitimate outcome in this program: CallFromPage answers undefined for a failed or malformed call. Take the script ({member: 'echo', flags: 1, args: ['hi'}), which lacks a closing bracket. Today eval returns undefined without complaint, and a case that expects undefined would pass although its message was never built. With the check in place, the same script fails the test, and the output contains the code and the syntax error's message. A valid script such as ({a: 1}) gives the same value as before and no failure.

The recorded exception also outlives the script that raised it. The page object test reads jsc_context_get_exception after running the generated script, so it could pick up an exception from an earlier evaluation and blame the generated script for it. I therefore clear the context's exception before each evaluation, and anything found afterwards belongs to the script just run.

I put the check inside eval rather than next to individual cases, because the helper is where the information is lost. It is an EXPECT, since eval returns a value and a fatal gtest assertion needs a void function. The caller still receives a value that it can release. I do not clear the exception after reporting it, because the ASSERT in the page object test must still find it and end that test before its expressions run against an object that was not defined. The comment above that ASSERT needs rewording, as eval now reports the exception first.

The message is only read when the expectation fails, so a null exception is never passed to jsc_exception_get_message. The existing scripts probably all evaluate cleanly, as they are meant to produce values, so they should keep passing.

@@ -139,9 +139,18 @@
     }();
     return shared;
   }
+  // The value of a script. An exception fails the test: the value is then undefined, which a case
+  // may also expect for reasons of its own.
   JSCValue* eval(const std::string& code) {
+    // The context keeps an exception until it is cleared. Clearing first means that one found
+    // afterwards was raised by this script.
+    jsc_context_clear_exception(context);
     // The caller owns the returned value and must release it.
-    return jsc_context_evaluate(context, code.c_str(), static_cast<gssize>(code.size()));
+    JSCValue* value = jsc_context_evaluate(context, code.c_str(), static_cast<gssize>(code.size()));
+    // The exception stays in the context, so that a test can also stop on it.
+    JSCException* raised = jsc_context_get_exception(context);
+    EXPECT_EQ(raised, nullptr) << code << "\n" << jsc_exception_get_message(raised);
+    return value;
   }
   std::string json(JSCValue* value) {
     char* text = jsc_value_to_json(value, 0);
@@ -347,7 +356,8 @@
   std::string script = PageObjectScript("qvsync", PageMembersOf(object));
   JSCValue* ran = eval(script);
   g_object_unref(ran);
-  // Any exception the script raised would fail the test here, with its message.
+  // eval has already reported any exception the script raised. The test ends here in that case, as
+  // the expressions below need the object the script defines.
   JSCException* failure = jsc_context_get_exception(context);
   ASSERT_EQ(failure, nullptr) << jsc_exception_get_message(failure);
 
